The recorder's file tests cannot notice a whole lost or repeated buffer. The test tone completes a whole number of periods in each 800-sample buffer, so neighbouring buffers look identical. No check covers sound heard while no file is open, or a file name used a second time. A recording could therefore miss a tenth of a second, or contain sound it should not, and still pass.

For the PCM and mu-law formats tested today, make misplaced buffers fail and cover those two situations. Also check the container and channel count of the files read back.

The weakness is in the arithmetic of the tone. The fixture installs a 1000 Hz source, and `toneAt()` computes the same 1000 Hz at 8000 samples a second, so one period is exactly 8 samples. The case table expects buffers of 1600 bytes for 16-bit PCM and 800 bytes for mu-law, and both hold 800 samples. That makes 100 whole periods per buffer, so every buffer contains the same samples as the one before it.

The comparison loop is written to prove continuity. It carries `from` across both files, and its comment says that a lost or repeated sample at the switch shifts the second file out of tolerance. That is true of one sample, but not of 800 of them. The queue hands its owner whole filled buffers, so a whole buffer is the most likely unit to go missing, and it is the one the test cannot see.

Take the first sample of the second file when the first file holds 8000 packets. The test expects `toneAt(8000)`, which is 0 up to floating-point error. If the recorder dropped the next buffer, the file would begin with `toneAt(8800)` instead. With the present 1000 Hz that value is also 0, and every later sample agrees in the same way, so the comparison passes.

With 1003 Hz a buffer holds 100.3 periods. `toneAt(8000)` is still 0, because 8000 samples are 1003 whole periods, but `toneAt(8800)` is 0.3 of a period further on, at about 15582. The PCM allowance is 1 step, and the mu-law allowance where the expected value is 0 is 40 steps. Either format then fails at the first sample of the displaced file.

I choose the frequency by what remains after one buffer. Something like 1010 Hz looks irregular, but it completes exactly 101 periods in 800 samples and would hide the same fault. With 1003 Hz the remainder is 0.3 of a period, so the starting phase differs for ten consecutive buffers and then comes round again. A displacement of exactly ten buffers would still go unseen, so anything that identifies a buffer by its phase has to stay within the first ten.

Another option is to count packets more strictly instead of changing the tone. That does not help, because the number of samples in the file is already compared with the number the recorder reports, and a dropped buffer would probably be missing from both. The content has to identify its own position. A noise or ramp source could do that too, but the platform's capture sources offer a tone or a file, and changing one constant keeps the setup as simple as it is.

The frequency currently stands as a literal in two places, with a comment asking that they match. I give it one constant, used by both the source and `toneAt()`, so the two cannot drift apart. The comment on the peak changes as well, because a period is now slightly shorter than 8 samples and index 2 is only very close to 16383.5.

The new tone also exercises the sample coding better. At 1000 Hz the expected signal takes only five values: 0, plus and minus about 11585, and plus and minus 16383.5. At 1003 Hz the samples spread over the whole range between the peaks. The mu-law allowance of 40 steps plus 4 percent should hold there too, since mu-law's error grows roughly in proportion to the level, at a little over 3 percent. I therefore leave both tolerances as they are.

The second gap concerns which sound belongs to a file. The recorder can run with no file open, and its header says that a new file receives what is recorded from packet 0. The two-file test opens its first file right after `startRecord()` and switches directly to the second, so no sound is ever heard without a file. I want a test that lets the queue run for 0.2 seconds before each opening and then works out which of the microphone's buffers the file begins with.

That test cannot demand one exact buffer. The existing check accepts 7200 packets after a full second, which allows for one buffer that is due but still filling. I allow the same margin. The first opening comes at 0.2 seconds, so the file may begin with buffer 2 or buffer 1. The second comes at 0.8 seconds, so it may begin with buffer 8 or buffer 7. All of these lie within the ten distinguishable buffers.

The margin still separates right from wrong. If the recorder kept the sound heard before the first opening, that file would begin with buffer 0, which is below the lower bound. If it kept the sound between the two recordings, the second file would begin with buffer 5 or 6, because the first recording ends at 0.6 seconds. This relies on the queue continuing after `stopRecordingToFile()`. The separate `stopRecord()` suggests that it probably does.

Both recordings in that test use the same file name, which also covers the header's promise that an existing file is replaced. The first lasts 0.4 seconds and the second 0.2, so leftover data would normally make the file longer than the packet count read just before closing. I close the first file before opening the second, because reopening a name that is still being written is a different question. A file that is empty, has the wrong length or contains anything other than the continuous tone yields -1, which fails the lower bound in both rounds.

The new test needs the same formats and tolerances as the two-file test, so the table moves out of that test and both iterate over it. The allowance formula becomes a member of the table's entry, which keeps the two comparisons from diverging. In the two-file test I keep the sample-by-sample `ASSERT_NEAR`, because it reports the index of the first wrong sample. The search for the starting buffer has to try several positions, so it returns a number instead of asserting.

While the files are being read back, two facts the fixture already supplies deserve a check: the demuxer name and the channel count. The recorder writes AIFF or AIFF-C, and the fixture's header gives "aiff" as the demuxer's name. The formats describe one channel, so 1 is the only correct count. A wrong channel count in the file header would otherwise pass, because the packet bytes are compared without it.

@@ -1,10 +1,14 @@
 // The audio-queue recorder on the virtual clock with the generated tone as its microphone: two
-// files in a row, PCM and mu-law, read back with libavformat from their first packet; the level of
-// a known tone; formats it cannot record.
+// files in a row, PCM and mu-law, read back with libavformat from their first packet; sound heard
+// while no file is open, and a file name used again; the level of a known tone; formats it cannot
+// record.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/LiveView/AQRecoder.h"
 #include "platform/foundation/Paths.h"
@@ -19,12 +23,16 @@
 
 constexpr double kRate = 8000;
 constexpr double kAmplitude = 0.5;
-
-// The sample the microphone should deliver at index i, on the 16-bit scale. At 1000 Hz and 8000
-// samples a second a period is 8 samples, so i = 2 is the peak, 32767 * 0.5 = 16383.5. Frequency
-// and amplitude must match the tone source set in SetUp.
+// A buffer holds 100.3 periods of this tone, so neighbouring buffers start at different phases and
+// one that is lost, repeated or misplaced shows. The phases come round again after ten buffers.
+constexpr double kFrequency = 1003;
+constexpr int64_t kBufferSamples = 800;
+constexpr int64_t kDistinctBuffers = 10;
+
+// The sample the microphone should deliver at index i, on the 16-bit scale. The peak is
+// 32767 * 0.5 = 16383.5; a period is just under 8 samples, so i = 2 comes very close to it.
 double toneAt(size_t i) {
-  return 32767.0 * kAmplitude * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / kRate);
+  return 32767.0 * kAmplitude * std::sin(2 * std::numbers::pi * kFrequency * static_cast<double>(i) / kRate);
 }
 
 // Mono, one frame per packet, so a packet count is also a sample count; the file test relies on
@@ -62,6 +70,44 @@
   return out;
 }
 
+// A format the recorder takes, and what its files should hold.
+struct Recordable {
+  const char* name;
+  media::AudioStreamBasicDescription format;
+  const char* codec;
+  size_t bufferBytes;
+  // At the tone's peak mu-law may be off by 40 + 0.04 * 16383.5, about 695 steps, while PCM may be
+  // off by 1.
+  double tolerance;  // of a sample, in 16-bit steps
+  double relative;   // and a share of its size (mu-law's steps grow with the level)
+
+  // The allowed error of the tone's sample i.
+  double errorAt(size_t i) const { return tolerance + relative * std::abs(toneAt(i)); }
+};
+
+std::vector<Recordable> recordables() {
+  return {
+      {"pcm", format(media::kAudioFormatLinearPCM), "pcm_s16le", 1600, 1, 0},
+      {"pcm-be", format(media::kAudioFormatLinearPCM, true), "pcm_s16be", 1600, 1, 0},
+      {"ulaw", format(media::kAudioFormatULaw), "pcm_mulaw", 800, 40, 0.04},
+  };
+}
+
+// Which of the microphone's buffers, counted from 0 at startRecord(), a file begins with; -1 when
+// it does not hold exactly `packets` samples of the tone without a gap. Tells only the first
+// kDistinctBuffers apart.
+int64_t firstBufferOf(const std::string& file, int64_t packets, const Recordable& r) {
+  const auto samples = samplesOf(audio::readAudioFile(platform::paths::documentsDirectory() / file));
+  if (samples.empty() || static_cast<int64_t>(samples.size()) != packets) return -1;
+  for (int64_t buffer = 0; buffer < kDistinctBuffers; ++buffer) {
+    const auto from = static_cast<size_t>(buffer * kBufferSamples);
+    size_t i = 0;
+    while (i < samples.size() && std::abs(samples[i] - toneAt(from + i)) <= r.errorAt(from + i)) ++i;
+    if (i == samples.size()) return buffer;
+  }
+  return -1;
+}
+
 // The virtual clock makes audio arrive only as a test advances time, so packet counts do not
 // depend on the machine's speed. Clock and tone source are shared by the whole process, so
 // TearDown puts both back for the tests that follow.
@@ -69,7 +115,7 @@
  protected:
   void SetUp() override {
     platform::RunLoop::main().useVirtualClock(true);
-    media::setCaptureSourceFactory([] { return media::makeToneSource(1000, kAmplitude); });
+    media::setCaptureSourceFactory([] { return media::makeToneSource(kFrequency, kAmplitude); });
   }
   void TearDown() override {
     media::setCaptureSourceFactory(nullptr);
@@ -80,22 +126,7 @@
 }  // namespace
 
 TEST_F(AQRecoderTest, TwoFilesInARowEachStartAtTheirFirstPacket) {
-  struct Case {
-    const char* name;
-    media::AudioStreamBasicDescription format;
-    const char* codec;
-    size_t bufferBytes;
-    // The allowed error is tolerance plus relative times the expected size. At the tone's peak
-    // mu-law may be off by 40 + 0.04 * 16383.5, about 695 steps, while PCM may be off by 1.
-    double tolerance;  // of a sample, in 16-bit steps
-    double relative;   // and a share of its size (mu-law's steps grow with the level)
-  };
-  const Case cases[] = {
-      {"pcm", format(media::kAudioFormatLinearPCM), "pcm_s16le", 1600, 1, 0},
-      {"pcm-be", format(media::kAudioFormatLinearPCM, true), "pcm_s16be", 1600, 1, 0},
-      {"ulaw", format(media::kAudioFormatULaw), "pcm_mulaw", 800, 40, 0.04},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : recordables()) {
     auto rec = AQRecoder::initWithBufferSize(4096, &c.format, nullptr);
     ASSERT_EQ(rec->initError(), 0) << c.name;
     // The size in use is not the 4096 asked for: 1600 bytes of PCM and 800 of mu-law are both 800
@@ -123,8 +154,8 @@
     EXPECT_FALSE(rec->isRecordingToFile());
 
     // Runs on across both files: the second is compared from index firstPackets of the tone, so a
-    // lost or repeated sample at the switch would shift it out of tolerance. It restarts for each
-    // format along with its new recorder.
+    // lost or repeated sample or buffer at the switch would shift it out of tolerance. It restarts
+    // for each format along with its new recorder.
     size_t from = 0;
     for (const auto& [name, packets] : {std::pair{first, firstPackets}, std::pair{second, secondPackets}}) {
       const auto back = audio::readAudioFile(platform::paths::documentsDirectory() / name);
@@ -132,14 +163,44 @@
       EXPECT_EQ(back.codec, c.codec) << name;
       EXPECT_EQ(back.sampleRate, 8000) << name;
       EXPECT_EQ(back.firstPts, 0) << name;
+      EXPECT_EQ(back.formatName, "aiff") << name;
+      EXPECT_EQ(back.channels, 1) << name;
       const auto samples = samplesOf(back);
       ASSERT_EQ(static_cast<int64_t>(samples.size()), packets) << name;
       // The microphone's samples, without a gap: the second file goes on where the first ended.
       for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_NEAR(samples[i], toneAt(from + i), c.tolerance + c.relative * std::abs(toneAt(from + i)))
-            << name << " sample " << i;
+        ASSERT_NEAR(samples[i], toneAt(from + i), c.errorAt(from + i)) << name << " sample " << i;
       from += samples.size();
     }
+  }
+}
+
+TEST_F(AQRecoderTest, AFileHoldsOnlyWhatIsHeardWhileItIsOpen) {
+  struct Take {
+    double seconds;      // how long the file stays open
+    int64_t buffersDue;  // since startRecord(), at the moment the file is opened
+  };
+  for (const auto& c : recordables()) {
+    auto rec = AQRecoder::initWithBufferSize(0, &c.format, nullptr);
+    ASSERT_TRUE(rec->startRecord()) << c.name;
+    // Both takes use one name, and the second is the shorter, so that anything left of the first
+    // would make the file too long.
+    const std::string file = std::string(c.name) + "-take.aif";
+    for (const auto& take : {Take{0.4, 2}, Take{0.2, 8}}) {
+      // The queue runs without a file: this sound must not turn up in the take.
+      platform::RunLoop::main().advanceSeconds(0.2);
+      EXPECT_FALSE(rec->isRecordingToFile()) << c.name;
+      ASSERT_TRUE(rec->recordToFile(file)) << c.name;
+      platform::RunLoop::main().advanceSeconds(take.seconds);
+      const int64_t packets = rec->currentPacket();
+      rec->stopRecordingToFile();
+      // The last buffer due may still be filling when the file is opened; it is then the first one
+      // in the file.
+      const int64_t start = firstBufferOf(file, packets, c);
+      EXPECT_GE(start, take.buffersDue - 1) << c.name;
+      EXPECT_LE(start, take.buffersDue) << c.name;
+    }
+    rec->stopRecord();
   }
 }
 
